The map-scripts probe reads a PLACE with a missing coordinate as a real point: "48.2082," becomes longitude 0, and a lone "," becomes 0,0. Texts such as "nan,nan" also pass as coordinates. A place should count as a point only when both sides of the comma are finite numbers, and otherwise be treated as a place id, so that a typing slip does not look like a valid location.

map_scripts_point splits a place at its first comma and reads each side with std::strtod. The latitude is accepted when the end pointer stands on the comma, and the longitude when the end pointer stands on the terminator. Neither check asks whether strtod read anything. When there is no number, strtod returns 0 and sets the end pointer to the start of its input. If a side is empty, that start is exactly the position the check expects, so the empty side passes as 0.

For "48.2082,", the latitude is 48.2082, the longitude text is empty, *end is '\0', and the function returns the pair (48.2082, 0). For ",", both sides are empty and the result is (0, 0), which is a real spot on the map and not an obvious error. There is a second gap of the same kind: strtod also accepts "nan" and "inf", and it returns infinity for a value too large for a double, such as "1e999". None of these is a coordinate, and te::location_marker_script would probably put them into the page as something that is no usable number. The probe exists to show what the map would run, so an invented or meaningless point defeats its purpose.

I want one rule for both sides: the text must hold a number, nothing may follow it, and the number must be finite. Adding the missing comparison to each of the two present checks would work, but each check would then need three conditions, written slightly differently for the comma and for the terminator. If I cut the place into two strings at the comma, both sides end at a terminator and a small helper, map_scripts_number, can state the rule once. With it, "48.2082," and "," both give nullopt, while "48.2082,16.3738" still gives the same two numbers.

I considered std::from_chars, but it refuses a leading plus sign and leading blanks, so a place typed as "48.2, 16.4" would stop being a point. Keeping strtod avoids that change. I also leave the range alone: te::place_map_i uses 180, 180 to mean no location, and someone may pass that pair to the probe on purpose. std::isfinite needs the cmath header, which is the only other thing to add.

A text that fails the rule takes the existing nullopt result, which the function's comment already describes as the outcome for a place id. An offline id such as "2,643,741" keeps that outcome, because the part after its first comma, "643,741", has text left after its number. A test should pin down "48.2082,", ",16.3738", "," and "nan,nan" as place ids, and "48.2082,16.3738", "0,0" and a place with a blank after the comma as points. The "0,0" case matters because a typed zero must stay distinct from a missing number.

@@ -12,6 +12,7 @@
 #include "ui/map_control.h"
 #include "web/map_scripts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,20 +20,32 @@
 
 namespace map_scripts_probe {
 
-// "LATITUDE,LONGITUDE" as two numbers; none for a place id.
+// `text` as one finite number; none when it holds no number (also when it
+// is empty), when something follows the number, and for "nan" and "inf".
+std::optional<double> map_scripts_number(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when it read nothing.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// "LATITUDE,LONGITUDE" as two numbers; none for a place id, which is any
+// text without a finite number on both sides of its first comma.
 std::optional<std::pair<double, double>> map_scripts_point(const std::string& place)
 {
     const auto comma = place.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const double latitude = std::strtod(place.c_str(), &end);
-    if (end != place.c_str() + comma)
+    const auto latitude = map_scripts_number(place.substr(0, comma));
+    const auto longitude = map_scripts_number(place.substr(comma + 1));
+    if (!latitude || !longitude)
         return std::nullopt;
-    const double longitude = std::strtod(place.c_str() + comma + 1, &end);
-    if (*end != '\0')
-        return std::nullopt;
-    return std::make_pair(latitude, longitude);
+    return std::make_pair(*latitude, *longitude);
 }
 
 int run_map_scripts(std::span<char*> args)
